When a corpus program gives a different output or status in the machine than in the host's python3, the failure message explains only the machine's side. If the host program ended in an uncaught exception or `SystemExit`, the report shows nothing but a differing status or truncated output, and one has to rerun the program by hand to learn what python3 raised. A failing corpus comparison should also say which exception ended the host run and where, or that none did. The output and status being compared must stay as they are.

The driver runs each program with `exec` and reduces whatever ends it to a number. A `SystemExit` becomes its code, or 0 or 1, and any other `BaseException` becomes 1. The exception itself is then gone: the record in `results` holds a name, a status, a byte count and the output. In `MatchesHostPython` the messages append `run.err` and `run.message`, which both come from the machine, so a mismatch is explained from one side only.

Take a program whose only line is `raise ValueError('bad')`, under the name `errors_a`. Today the driver writes the header `errors_a 1 0` and no output bytes. If the machine wrongly finishes with status 0, the test reports 0 against 1, and nothing in the report mentions `ValueError`. With the traceback kept, the header becomes `errors_a 1 0 N`, where N is the length of the traceback, and the text that follows ends in `ValueError: bad`. The failure then shows that text after `host python3: `.

Dropping the `2>/dev/null` redirection would not help. The driver catches these exceptions, so python3 never prints them, and one process runs all the programs, so its standard error would not be separated by program anyway. The exception has to be described where it is caught and has to travel in the record of its program. A second byte count in the header suits the existing format, because the reader already relies on counts and not on delimiters. `HostRun` is declared outside this code and probably serves other tests, so I leave it alone and pair it with the traceback in a small local struct.

Describing an exception can run the program's own code, since `traceback` calls `__str__` on it. That code may print, and the description happens while the program's standard output is still captured in `buf`. Without care, a printing `__str__` would change the very text being compared. The formatting therefore runs under a redirection of its own into a throwaway `StringIO`, and `buf` receives what it receives today.

The formatting must not bring down the driver either, because one escaping exception there makes `std::system` return nonzero and leaves the map empty for every program. A program that lowers the recursion limit could plausibly cause that. The helper catches `Exception` and returns a fixed sentence instead. It also limits the traceback to the five innermost entries, so that two functions recursing into each other do not fill the report with hundreds of frames.

Encoding is the other trap. An exception message may hold a lone surrogate, which cannot be written as UTF-8. Passing the description through ASCII with `backslashreplace` turns `'\ud800'` into the six characters `\ud800`, and it makes `len(error)` the byte count whatever encoding `results` is opened with. The program's own output keeps its present path through `text.encode()`, so for a program that prints `hi` and ends normally the header goes from `dicts_a 0 3` to `dicts_a 0 3 0`, and the same three bytes follow.

On the C++ side, the reader takes the fourth header field and then reads that many bytes after the output. In the test I use `SCOPED_TRACE` rather than extending both messages, because it attaches the host's side to the output check and the status check alike and prints nothing when they pass. An empty traceback reads as `host python3 raised nothing`, which is useful too: it says that python3 ran the program to its end. A `SystemExit` is described even when its status is 0, since an early exit can explain short output.

Since the traceback appears only when a comparison fails, its loss would go unnoticed in a passing run. A separate test should pin that every host run with a nonzero status carries a nonempty description. This holds by construction, as both `except` branches set it and the fallback sentence is not empty. The test skips without python3, like the comparison does. The existing checks on output and status stay exactly as strict, and they would also catch a mistake in the new record layout, because a wrong count would shift every later record.

@@ -60,14 +60,21 @@
 // raw bytes.
 void PrintTo(const CorpusProgram& p, std::ostream* os) { *os << p.name; }
 
+// A program's run in the host, and the end of the traceback of the exception (SystemExit
+// included) that ended it; empty when none did.
+struct CorpusHostRun {
+    HostRun run;
+    std::string error;
+};
+
 // Runs every program of the corpora in one host python3 process (a fresh namespace each, standard
 // output captured, the status an uncaught exception or SystemExit would give) and keeps what
-// each printed, by name.
-const std::map<std::string, HostRun>& host_runs() {
+// each printed and raised, by name.
+const std::map<std::string, CorpusHostRun>& host_runs() {
     // Filled on the first call and shared by later tests in the process. It stays empty when
     // python3 is absent or the driver fails.
-    static const std::map<std::string, HostRun> runs = [] {
-        std::map<std::string, HostRun> out;
+    static const std::map<std::string, CorpusHostRun> runs = [] {
+        std::map<std::string, CorpusHostRun> out;
         if (!host_python_available()) return out;
         // The process id keeps test processes running side by side out of each other's files.
         std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
@@ -79,8 +86,16 @@
         // lacks.
         for (const CorpusProgram& p : programs) std::ofstream(dir / (p.name + ".py")) << p.source;
         // Each program runs in an empty directory of its own, as each machine starts afresh.
-        std::ofstream(dir / "driver") << R"(import contextlib, gc, io, os, shutil, sys, tempfile
+        // The exception is described with standard output turned away, as its __str__ may print,
+        // and in ASCII, so that its length is its byte count.
+        std::ofstream(dir / "driver") << R"(import contextlib, gc, io, os, shutil, sys, tempfile, traceback
 d = sys.argv[1]
+def describe():
+    try:
+        with contextlib.redirect_stdout(io.StringIO()):
+            return traceback.format_exc(limit=-5).encode('ascii', 'backslashreplace').decode('ascii')
+    except Exception:
+        return 'an exception that could not be formatted'
 with open(os.path.join(d, 'results'), 'w') as res:
     for f in sorted(os.listdir(d)):
         if not f.endswith('.py'):
@@ -88,19 +103,21 @@
         source = open(os.path.join(d, f)).read()
         work = tempfile.mkdtemp(dir=d)
         os.chdir(work)
-        buf, status = io.StringIO(), 0
+        buf, status, error = io.StringIO(), 0, ''
         with contextlib.redirect_stdout(buf):
             try:
                 exec(compile(source, '<string>', 'exec'), {'__name__': '__main__'})
             except SystemExit as e:
                 status = e.code if isinstance(e.code, int) else (0 if e.code is None else 1)
+                error = describe()
             except BaseException:
                 status = 1
+                error = describe()
             gc.collect()
         os.chdir(d)
         shutil.rmtree(work, ignore_errors=True)
         text = buf.getvalue()
-        res.write('%s %d %d\n%s' % (f[:-3], status, len(text.encode()), text))
+        res.write('%s %d %d %d\n%s%s' % (f[:-3], status, len(text.encode()), len(error), text, error))
 )";
         // Standard input is empty, so a program that reads it meets end of file instead of
         // waiting.
@@ -109,17 +126,19 @@
         std::ifstream in(dir / "results", std::ios::binary);
         std::string name;
         int status = 0;
-        std::size_t size = 0;
-        // A record is a line of name, status and byte count, then exactly that many bytes of
-        // output. For "dicts_a 0 3" the 3 bytes may be "hi\n", and the next record follows at
-        // once.
-        while (in >> name >> status >> size) {
+        std::size_t size = 0, error_size = 0;
+        // A record is a line of name, status and the byte counts of output and traceback, then
+        // exactly that many bytes of each. For "dicts_a 0 3 0" the 3 bytes may be "hi\n", and
+        // the next record follows at once.
+        while (in >> name >> status >> size >> error_size) {
             // Takes the newline that ends the header; left in place, it would become the first
             // byte of the text and push the last one out.
             in.get();
             std::string text(size, '\0');
             in.read(text.data(), std::streamsize(size));
-            out[name] = HostRun{std::move(text), status};
+            std::string error(error_size, '\0');
+            in.read(error.data(), std::streamsize(error_size));
+            out[name] = CorpusHostRun{HostRun{std::move(text), status}, std::move(error)};
         }
         std::filesystem::remove_all(dir);
         return out;
@@ -136,7 +155,10 @@
     // of comparing against nothing.
     auto found = host_runs().find(p.name);
     ASSERT_NE(found, host_runs().end()) << "the host run lost " << p.name;
-    const HostRun& host = found->second;
+    const HostRun& host = found->second.run;
+    // Shown with either check below when it fails.
+    const std::string& error = found->second.error;
+    SCOPED_TRACE(error.empty() ? "host python3 raised nothing" : "host python3: " + error);
     ProgramRun run = run_program(p.source);
     EXPECT_EQ(run.out, host.out) << p.source << "\n" << run.err << run.message;
     EXPECT_EQ(run.status, host.status) << run.err << run.message;
@@ -148,5 +170,13 @@
 // With no programs loaded the suite above would have no cases, and so nothing that could fail.
 TEST(CorpusFiles, AreFound) { EXPECT_FALSE(load_corpora().empty()); }
 
+// Only a failing comparison shows the traceback, so its loss would go unnoticed without this.
+TEST(CorpusFiles, HostFailuresKeepTheirTraceback) {
+    if (!host_python_available()) GTEST_SKIP() << "no host python3";
+    for (const auto& [name, host] : host_runs()) {
+        if (host.run.status != 0) EXPECT_FALSE(host.error.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tw::py
